The traffic mesh tests pin down only fragments of the aircraft shapes. A small aircraft's wing could sit at full-size height, or the indices of a later aircraft in the list could point into an earlier one, and the tests would still pass. We want each box of the large and the small shape checked for place, extent and colour, including when the aircraft is turned or follows others in a list. The cases for box faces, for a rotation that is not a number and for a rotation longer than unit length should be equally thorough. Renderer behaviour stays as it is.

The row loop over the large and the small shape checks the boxes mostly by colour. It reads vertex 0 for white, vertex 24 for grey, and every vertex from 72 on for the tint. Vertices 48 to 71, which form the third box, are not looked at, and the colour lines say nothing about where any box sits or how big it is.

That matters most for the small shape, because its dimensions are the large ones times `kSmallTrafficScale`, which is 0.3. The documented wing offset is (0, −0.3, 1.5) at scale 1, so a small wing belongs at (0, −0.09, 0.45) with half extents (5.25, 0.096, 0.84). If the builder forgot to scale the offset's y, the wing would sit at −0.3 while its first vertex stayed grey and the total stayed at 96 vertices, so the present colour lines would accept it. With the new check the expected centre y is −0.09, and a difference of 0.21 is far outside the 1e-4 tolerance.

The documented shape is a short table: fuselage, wing, horizontal tail, fin, and two pods for the large aircraft only. The clearest test is that same table, written once in the test with literal numbers, plus a function that compares a built placement with it. I call the table `kParts` and the function `expect_shape`. The small shape is the first four rows times the scale, so it needs no rows of its own and the two shapes cannot drift apart in the test.

An alternative is to extend the rows in the loop with an expected box list for each shape. That would repeat the four shared boxes with hand-multiplied numbers, and the turned and listed placements could not use them. Another is to compare the mesh with one that the test assembles through `push_traffic_box`. An error in that function would then appear on both sides and cancel out, so I prefer to compare bounds read back from the vertices.

`expect_shape` takes the placement itself and works out each expected centre as the position plus the rotated, scaled offset. The half extents need more care, because `box_bounds` gives axis-aligned bounds. For an upright or quarter-turned box, the rotated half vector with its signs removed is exactly the extent. For an arbitrary angle it is not, so the comment above the function limits it to quarter turns. The tests only need such turns.

Using `rotate` in the expectation means the helper shares one function with the builder. I accept that, because the function belongs to the flight model and the turned tests also keep literal results. In the turned placement, the left glow is expected at `p + Vec3{1.5f, 0, 17.6f}` and the fuselage half at (18, 2.1, 2). If the turning direction were wrong, those literals would show it.

The turned placement currently checks only the left glow. I add the other two as literals. The quarter turn about y sends (x, y, z) to (z, y, −x), so the right light goes from (17.6, 0, 1.5) to (1.5, 0, −17.6), and the beacon stays at (0, 2.4, 0) relative to the aircraft. Both list sizes are asserted before anything is indexed, so a short build stops the test instead of reading past the end of a vector.

For the list of three aircraft, the present lines check the total of 144 + 96 + 144 vertices but not which boxes fill them. `expect_shape` returns the vertex after the placement's last box, so the test can walk through the list: the second aircraft starts at vertex 144 and the third at 240. Swapped shapes of different size, or a stray box, would then show up at the placement where they occur. The total becomes an assertion because the walk indexes by it.

Indices in a list need their own check. The first large aircraft takes 216 indices, so `indices[216]` is the first index of the second one and must be 144. If the builder emitted 0 there, the second aircraft would draw triangles over the first one's vertices, and a size or capacity check would not notice. `expect_face_indices` computes the expected value from the index's own position: k = 216 gives 4 × 36 + 0 = 144. The same function runs on the single large and small shapes.

In the box test, only the first vertex of each face has its normal checked, and only vertex 4 has its uv checked. I move both into a loop over the four vertices of each face and add the colour and the distance from the centre along the normal. For the box with half extents (1, 2, 3), that distance is 2 on the top and bottom, 1 on the east and west, and 3 on the north and south. A face with the right normal but the opposite side's corners would give a negative distance and fail. These coordinates are small integers under an identity rotation, so the float comparison is safe.

The turned box uses half extents (1, 1, 1), which look the same after a quarter turn. The test therefore cannot tell whether the corners turn along with the offset. With (1, 2, 3) the bounds must come out as (3, 2, 1), while the centre stays at (5, 0, 0) and the north face still looks west, so the existing expectations hold as they are.

The last case promises in its comment that a rotation that is not a number builds points that are not numbers, but the code checks only counts and the normal of vertex 0. With a NaN in the quaternion's x, the scalar factor in `rotate` is NaN and multiplies each component, so every vertex position and every glow position has three NaN components. The normals have no finite length, so `normalize_or_zero` returns zero for each of them. The loop now checks this for all 96 vertices, and the index count of 144 is checked too.

The documented contract also covers a rotation that is longer than unit length: it scales the shape. That deserves its own test next to the collapsed and the NaN cases. For (0, 0, 0, 2), `rotate` multiplies by w² = 4, so the fuselage half becomes (8, 8.4, 72) and the right glow moves to `p + Vec3{70.4f, 0, 6}`. The glow size depends on the shape's own scale and not on the rotation, so it stays at 1.4, and the normals are normalised back to length 1.

The tolerance needs a quick check for the placement at (300, 40, −120). Near 300 a float step is about 3e-5, so rounding in the corners, in the sum for the centre and in the expected value can add up to roughly half of the 1e-4 allowed. That is enough room without loosening anything. The remaining assumption is that the wing and the horizontal tail share one grey. The documented table names both simply grey, so this is very probably the case, and the test now states it.

@@ -19,6 +19,50 @@
 
 constexpr Rgba kTint{0.14f, 0.44f, 0.82f, 1.0f};
 constexpr Rgba kWhite{0.92f, 0.94f, 0.97f, 1.0f};
+constexpr Rgba kGrey{0.76f, 0.79f, 0.84f, 1.0f};
+
+// The boxes of an aircraft tinted kTint, in build order, in its own axes at
+// scale 1. A small aircraft has the first four, at kSmallTrafficScale.
+struct Part {
+    const char* what;
+    Vec3 offset;
+    Vec3 half;
+    Rgba color;
+};
+constexpr Part kParts[] = {
+    {"fuselage", {0, 0, 0}, {2, 2.1f, 18}, kWhite},
+    {"wing", {0, -0.3f, 1.5f}, {17.5f, 0.32f, 2.8f}, kGrey},
+    {"horizontal tail", {0, 0.5f, 16}, {6.2f, 0.22f, 1.6f}, kGrey},
+    {"fin", {0, 4.2f, 15.6f}, {0.28f, 3.6f, 2.4f}, kTint},
+    {"left pod", {-6.2f, -1.6f, 0.2f}, {1.1f, 1.1f, 2.4f}, kTint},
+    {"right pod", {6.2f, -1.6f, 0.2f}, {1.1f, 1.1f, 2.4f}, kTint},
+};
+
+// Compares the boxes of `at`, built from vertex `first` on, with kParts and
+// returns the vertex after the last one. The bounds are axis-aligned, so the
+// rotation may only be made of quarter turns.
+std::size_t expect_shape(const MeshBuilder& m, const TrafficPlacement& at, std::size_t first = 0) {
+    const float s = at.large ? 1.0f : kSmallTrafficScale;
+    const std::size_t count = at.large ? 6u : 4u;
+    for (std::size_t box = 0; box < count; ++box) {
+        const Part& part = kParts[box];
+        SCOPED_TRACE(part.what);
+        const test::BoxBounds bounds = box_bounds(m, box, first);
+        const Vec3 half = rotate(at.rotation, part.half * s);
+        expect_vec_near(bounds.centre(), at.position + rotate(at.rotation, part.offset * s));
+        expect_vec_near(bounds.half(), {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+        const std::size_t start = first + 24 * box;
+        for (std::size_t k = start; k < start + 24; ++k) EXPECT_EQ(m.vertices[k].color, part.color) << k;
+    }
+    return first + 24 * count;
+}
+
+// Each face is two triangles over its own four vertices, through the whole mesh.
+void expect_face_indices(const MeshBuilder& m) {
+    ASSERT_EQ(m.indices.size() * 4, m.vertices.size() * 6);
+    constexpr std::uint32_t corner[] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t k = 0; k < m.indices.size(); ++k) EXPECT_EQ(m.indices[k], 4 * (k / 6) + corner[k % 6]) << k;
+}
 
 TEST(TrafficBox, FacesRunTopBottomEastWestNorthSouthAroundTheTurnedOffset) {
     MeshBuilder m;
@@ -30,17 +74,24 @@
     for (std::uint32_t f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         const std::uint32_t b = 4 + 4 * f;
-        EXPECT_EQ(nrm(m.vertices[b]), normals[f]);
+        const float reach = std::fabs(dot(normals[f], {1, 2, 3}));  // half extent along the normal
+        for (std::uint32_t k = b; k < b + 4; ++k) {
+            EXPECT_EQ(nrm(m.vertices[k]), normals[f]);
+            EXPECT_EQ(m.vertices[k].uv, (std::array<float, 2>{0.5f, 0.5f}));
+            EXPECT_EQ(m.vertices[k].color, kTint);
+            EXPECT_FLOAT_EQ(dot(normals[f], pos(m.vertices[k]) - Vec3{10, 1, 0}), reach);
+        }
         const std::vector<std::uint32_t> face(m.indices.begin() + 6 + 6 * f, m.indices.begin() + 12 + 6 * f);
         EXPECT_EQ(face, (std::vector<std::uint32_t>{b, b + 1, b + 2, b, b + 2, b + 3}));
     }
     expect_vec_near(box_bounds(m, 0, 4).centre(), {10, 1, 0});
-    EXPECT_EQ(m.vertices[4].uv, (std::array<float, 2>{0.5f, 0.5f}));
+    expect_vec_near(box_bounds(m, 0, 4).half(), {1, 2, 3});
 
     // Turned a quarter about y, the offset turns too: (0, 0, 5) goes to +x.
     const float h = std::sqrt(0.5f);
     MeshBuilder t;
-    t.push_traffic_box({}, {0, h, 0, h}, {0, 0, 5}, {1, 1, 1}, kTint);
+    t.push_traffic_box({}, {0, h, 0, h}, {0, 0, 5}, {1, 2, 3}, kTint);
+    expect_vec_near(box_bounds(t, 0).half(), {3, 2, 1});  // the corners turn with it
     expect_vec_near(box_bounds(t, 0).centre(), {5, 0, 0});
     expect_vec_near(nrm(t.vertices[16]), {-1, 0, 0});  // the north face now looks west
 }
@@ -74,9 +125,8 @@
             EXPECT_EQ(t.glows[g].color, glow_colors[g]);
         }
         // Fuselage white, wing and tail grey, fin (and pods) in the tint.
-        EXPECT_EQ(t.mesh.vertices[0].color, kWhite);
-        EXPECT_EQ(t.mesh.vertices[24].color, (Rgba{0.76f, 0.79f, 0.84f, 1.0f}));
-        for (std::size_t k = 72; k < row.vertices; ++k) EXPECT_EQ(t.mesh.vertices[k].color, kTint) << k;
+        expect_shape(t.mesh, one);
+        expect_face_indices(t.mesh);
     }
 
     // The large shape's first four vertices are the fuselage's top face.
@@ -97,7 +147,12 @@
     const Vec3 p{300, 40, -120};
     const TrafficPlacement turned{{0, h, 0, h}, kTint, p, true};
     const TrafficMesh one = build_traffic({&turned, 1});
+    ASSERT_EQ(one.mesh.vertices.size(), 144u);
+    ASSERT_EQ(one.glows.size(), 3u);
+    expect_shape(one.mesh, turned);
     expect_vec_near(one.glows[0].position, p + Vec3{1.5f, 0, 17.6f});
+    expect_vec_near(one.glows[1].position, p + Vec3{1.5f, 0, -17.6f});
+    expect_vec_near(one.glows[2].position, p + Vec3{0, 2.4f, 0});
     expect_vec_near(box_bounds(one.mesh, 0).half(), {18, 2.1f, 2});  // fuselage along x
 
     const std::vector<TrafficPlacement> three = {
@@ -112,11 +167,32 @@
         EXPECT_GT(t.glows[3 * k + 2].position.y, at.y);  // beacon
         EXPECT_NEAR(t.glows[3 * k].position.z, at.z + (three[k].large ? 1.5f : 0.45f), 1e-4f);
     }
-    EXPECT_EQ(t.mesh.vertices.size(), 144u + 96u + 144u);
+    ASSERT_EQ(t.mesh.vertices.size(), 144u + 96u + 144u);
+    std::size_t first = 0;
+    for (const TrafficPlacement& at : three) {
+        SCOPED_TRACE(first);
+        first = expect_shape(t.mesh, at, first);
+    }
+    EXPECT_EQ(first, t.mesh.vertices.size());
+    expect_face_indices(t.mesh);
     // Reserved for three large shapes; the build never grew past that.
     EXPECT_EQ(t.mesh.vertices.capacity(), 3 * kTrafficVerticesPerPlacement);
     EXPECT_EQ(t.mesh.indices.capacity(), 3 * kTrafficIndicesPerPlacement);
     EXPECT_EQ(t.glows.capacity(), 3 * kTrafficGlowsPerPlacement);
+}
+
+TEST(Traffic, LongRotationScalesTheShapeButNotItsGlowSizes) {
+    // Lengths grow by the square of the rotation's own length: 4 here.
+    const Vec3 p{5, 6, 7};
+    const TrafficPlacement stretched{{0, 0, 0, 2}, kTint, p, true};
+    const TrafficMesh t = build_traffic({&stretched, 1});
+    ASSERT_EQ(t.mesh.vertices.size(), 144u);
+    ASSERT_EQ(t.glows.size(), 3u);
+    expect_vec_near(box_bounds(t.mesh, 0).half(), {8, 8.4f, 72});
+    expect_shape(t.mesh, stretched);
+    for (const Vertex& v : t.mesh.vertices) EXPECT_FLOAT_EQ(length(nrm(v)), 1.0f);
+    expect_vec_near(t.glows[1].position, p + Vec3{70.4f, 0, 6});
+    EXPECT_FLOAT_EQ(t.glows[1].size, 1.4f);
 }
 
 TEST(Traffic, EmptyListAndBrokenRotations) {
@@ -140,8 +216,14 @@
     const TrafficPlacement broken{{nan, 0, 0, 1}, kTint, p, false};
     const TrafficMesh b = build_traffic({&broken, 1});
     EXPECT_EQ(b.mesh.vertices.size(), 96u);
+    EXPECT_EQ(b.mesh.indices.size(), 144u);
     EXPECT_EQ(b.glows.size(), 3u);
-    EXPECT_EQ(nrm(b.mesh.vertices[0]), Vec3{});
+    const auto all_nan = [](const Vec3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); };
+    for (const Vertex& v : b.mesh.vertices) {
+        EXPECT_TRUE(all_nan(pos(v)));
+        EXPECT_EQ(nrm(v), Vec3{});
+    }
+    for (const GlowSprite& g : b.glows) EXPECT_TRUE(all_nan(g.position));
 }
 
 }  // namespace
